Three of the helpers that turn command-line options into a session, a device target or a data set repeat the same exception handling. Each wraps one library call in a try block only to report what it throws as a usage error at a given place. The handling is written out four times, so it hides the call that matters and forces variables to be declared before they have a value. State that rule once and let these helpers read as plain steps. Places, messages, the exit status, the order of checks and the exceptions translated must stay exactly as they are.

`OpenSession`, `DeviceTargetOf` and `ReadDataSetFile` all do the same job around a library call. They try it, catch one exception type, and pass `e.what()` to `Usage` with the place that is at fault. `DeviceTargetOf` does this twice in a row, once for `ParseDeviceTarget` and once for `UseKeyFile`. That makes four copies of one rule, and the only things that differ are the exception type, the place and the call itself.

The repetition also shapes the code around it. A value produced inside a try block cannot be declared there and used afterwards, so `DeviceTargetOf` starts with an empty `DeviceTarget target;` and `ReadDataSetFile` with an empty `std::string text;`, each assigned a few lines later. `OpenSession` needs a comment to explain why a function with a return type may end in a catch block. None of this is wrong, but a reader has to get past it to see that each helper is only a call or two.

I want one small function template, `OrUsage`, that takes the exception type as a template argument, the place as a string and the work as a callable. It returns whatever the work returns and turns a matching exception into `Usage(where, e.what())`. It belongs next to `Usage`, in an unnamed namespace, because nothing outside this source file needs it and the shared header should not grow for it. The remark about `Usage` being `[[noreturn]]` moves there too, since that is now where a function ends in a catch block.

The exception type has to stay a parameter. Catching `std::exception` everywhere would be shorter, but it would change results: in `OpenSession` only an `InputError` is blamed on `--lang`, and a different failure while the session is built must keep travelling up as it does now. `ReadDataSetFile` is the one of these three helpers that really catches `std::exception`, so it names that type itself. A macro could save the lambdas, but it would hide control flow, and a template does the job with ordinary C++.

The return type is plain `auto`, which covers the four shapes I need. `OpenSession` gets a `std::unique_ptr<Session>` by value, the `ParseDeviceTarget` call gives a `DeviceTarget`, `ReadDataSetFile` gets a string, and the `UseKeyFile` call returns nothing, which works because `return work();` is allowed when the work returns void. That last lambda captures `target` by reference, so the key still lands in the object that `DeviceTargetOf` returns.

Take `show` with a language that the session rejects by throwing `InputError`. Today the catch block calls `Usage` with "show --lang" and the exception's text, which throws a `Failure` with status `kUsage`, that is 2. With the template, the place "show --lang" is built first, the constructor throws inside `work()`, and the same `Failure` comes out. For `audit` with a `--device` value that `ParseDeviceTarget` refuses, the place is "audit --device" both before and after, and `UseKeyFile` is never reached in either case.

Some details must not shift. `AddressOption` still runs before the device is parsed, so a bad `--address` is reported ahead of a bad `--device`. `ComponentPath(o.component)` stays inside the guarded work, so an `InputError` from it would be blamed on `--lang` as it is now. Parsing the data set stays outside the guarded call in `ReadDataSetFile`, because a parse problem is reported at a more precise place made from `where` and `parsed.problem.where`. The one new cost is that the place string is built even when nothing fails, which does not matter for work done about once per command.

No caller has to change, since the signatures of all three helpers stay the same. A test should pin the `Failure` for each of the four translated calls: the place, the unaltered exception text and status 2. It is also worth checking that an exception other than `InputError` leaves `OpenSession` untranslated, and that a command line with both a bad address and a bad device names `--address`. Those checks should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -28,6 +28,22 @@
   throw Failure{std::move(where), std::move(what), kUsage};
 }
 
+namespace {
+
+// Returns what `work` returns. An exception of type Error becomes a usage error at `where` with the
+// exception's text; any other exception passes through. Because Usage is [[noreturn]], the function
+// does not fall off its end.
+template <typename Error, typename Work>
+auto OrUsage(std::string where, Work work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    Usage(std::move(where), e.what());
+  }
+}
+
+}  // namespace
+
 // The message is `what` followed by whatever suggestions ItemIndex::DidYouMean finds among the
 // given kinds, in the session's language.
 void UnknownName(Session& s, std::string where, const std::string& name, std::initializer_list<host::ItemKind> kinds,
@@ -57,14 +73,11 @@
   return SessionOptions{o.lang};
 }
 
-// An InputError from constructing the session is blamed on --lang. Because Usage is [[noreturn]],
-// the function does not fall off its end.
+// An InputError from constructing the session is blamed on --lang.
 std::unique_ptr<Session> OpenSession(const Options& o, std::string_view command) {
-  try {
+  return OrUsage<InputError>(std::string(command) + " --lang", [&] {
     return std::make_unique<Session>(ComponentPath(o.component), SessionOpts(o));
-  } catch (const InputError& e) {
-    Usage(std::string(command) + " --lang", e.what());
-  }
+  });
 }
 
 // An empty --address gives nullopt, meaning the default. Otherwise the value must parse as an
@@ -83,17 +96,9 @@
   // The address is checked first, so a bad --address is reported before a bad --device. The key
   // file is applied only to a target that parsed.
   const auto address = AddressOption(o, command);
-  DeviceTarget target;
-  try {
-    target = ParseDeviceTarget(o.device, address);
-  } catch (const DeviceSpecError& e) {
-    Usage(std::string(command) + " --device", e.what());
-  }
-  try {
-    UseKeyFile(target, o.psk_file);
-  } catch (const DeviceSpecError& e) {
-    Usage(std::string(command) + " --psk-file", e.what());
-  }
+  DeviceTarget target = OrUsage<DeviceSpecError>(std::string(command) + " --device",
+                                                 [&] { return ParseDeviceTarget(o.device, address); });
+  OrUsage<DeviceSpecError>(std::string(command) + " --psk-file", [&] { UseKeyFile(target, o.psk_file); });
   return target;
 }
 
@@ -190,12 +195,7 @@
 }
 
 std::optional<DataSet> ReadDataSetFile(const std::string& path, std::string_view where) {
-  std::string text;
-  try {
-    text = ReadTextFile(path);
-  } catch (const std::exception& e) {
-    Usage(std::string(where), e.what());
-  }
+  const std::string text = OrUsage<std::exception>(std::string(where), [&] { return ReadTextFile(path); });
   auto parsed = ParseDataSet(text);
   // The parser's own place is appended to `where`, so the message points into the file.
   if (!parsed.data_set) Usage(std::string(where) + ": " + parsed.problem.where, parsed.problem.what);
